While a text field is being edited, text wider than its area is still drawn from its beginning. The caret stops at the right end, and the characters being typed or deleted fall outside the clipped part, so the user edits blind. During editing, the end of such a text should stay in view directly before the caret, without running under the side views or the clear button. When those parts appear, disappear or move, the line should be redrawn to match. Text that fits, the caret's position and a field at rest should stay as they are.

The problem sits in how drawRect treats text that is too wide. Whenever text_ is not empty, it calls drawTextInRect with line, a rectangle exactly as wide as the area, and drawTextInRect draws with LineBreakMode::Clipping. Left-aligned text therefore starts at the left end of the area and whatever passes the right end is cut off. The caret code knows about this only in part: it caps the measured width at area.width() and then keeps the caret 2 points inside line.maxX().

That is harmless in a field at rest, but wrong while editing. This field inserts and deletes at the end of its text, and the end is precisely the part that is cut off. Once the text is wider than the area, further typing changes nothing on screen. The caret stands at the right end beside some earlier character, which suggests that the next letter goes there.

Take an area from 7 to 193, so 186 points wide, and a left-aligned text that measures 250.4 points. Under the present lines the text starts at 7, about its first 186 points show, and the last 64.4 are lost. The caret's width is capped at 186, which gives x = 193, and the second limit moves it to 191. With the new placement the caret is still at 191, but the text's rectangle is 251 points wide and runs from -60 to 191. The clip cuts off what lies left of 7, and the last character ends right before the caret.

For text that fits, nothing should move. A text of 100 points in the same area passes the test, because 100 plus the caret's 2 points is less than 186. It is drawn in line as before. The caret is at 107 for left alignment, at 150 for centred text and at 191 for right alignment, which are the values the old expression gives.

I put the arithmetic into a file-local function, placeLine, which takes the line, the measured width and the alignment, and returns the text's rectangle, the caret's rectangle and whether the line is scrolled. The text and the caret have to agree on one x coordinate, and computing them in separate branches of drawRect would make it easy for them to drift apart. It needs no new member, because the offset follows entirely from the width and the area. A stored scroll offset would only make sense with a caret that moves inside the text.

The threshold is textWidth + kCaretWidth > line.width(), not textWidth alone. A text that is 185 points wide fits in 186, but the caret would then cover its last point. Starting to scroll as soon as the two no longer fit side by side avoids that. For left alignment the transition is also smooth: at 184 points the text starts at 7 and the caret is at 191, and a slightly wider text starts at most about a point further left than its growth requires. Centred and right-aligned text shifts by another point or two at that moment, because the fitting case lets the caret overlap the last character, and I keep that as it is.

I round the width of the scrolled rectangle up with std::ceil. drawTextInRect draws in clipping mode, and a rectangle of exactly the measured width might lose the last character if measuring and drawing differ by a tiny fraction. The cost is a gap of less than one point between left-aligned text and the caret, which is hardly noticeable. Right-aligned text ends flush with the caret.

The scrolled rectangle starts left of the area, so drawing needs a clip; otherwise the hidden beginning would be painted over the border and under the left view. The clip covers the area's width but the full height of the bounds. It is meant to cut sideways only, and clipping to the area's height could trim letters when a subclass supplies an editing rectangle shorter than the line. The clip has its own save and restore, so the caret is drawn without it. That matters in a very narrow area, where the caret at maxX() - 2 can lie left of the area, as it already does today.

The text still goes through the virtual drawTextInRect, so a subclass that draws in its own way keeps its hook. What it may notice is the rectangle: while a long text is being edited, the rectangle is wider than the field's area and may have a negative x. GVTokenTextField derives from this class, so whether it overrides that method and assumes a rectangle inside the bounds still has to be checked. I state the new behaviour in a comment at the method.

Drawing the end of the text against the right end of the area makes a stale picture more harmful than before. When a right view or the clear button appears, the area gets narrower, and the old drawing would leave the newest characters underneath it. At present layoutSubviews hides, shows and moves these parts without asking for a redraw, and the mode setters, such as setRightViewMode, only ask for layout. So layoutSubviews has to request drawing when the visible arrangement has changed.

I do this with a small helper, placePart, which sets a part's hidden flag and frame and reports whether anything visible changed. It compares the frame before and after the assignment, rather than comparing with the requested rectangle, because the layer derives its frame and could return a value that differs by rounding. A part that is hidden both before and after counts as unchanged, even if its frame moves. Asking for a redraw on every layout would be simpler, but it would repeat the drawing for nothing when layout runs without any effect.

That comparison cannot catch a side view being replaced. With setRightView(nullptr) no view is left to compare, and a new view that already has the right frame and is not hidden looks unchanged. The search bar controller does exactly this kind of swap with its voice button. setLeftView and setRightView therefore call setNeedsDisplay themselves, as setText and setBorderStyle already do.

Secure entry needs no separate handling, because the width is measured on displayedText() and the default drawing uses the same string, so the dots scroll like letters. An empty text has width 0 and still draws the placeholder in line. I measure only while editing, as the caret code does now, so a field at rest takes the same path as before: it calls drawTextInRect with line and does no measuring.

A test should render a focused field with a long text whose last characters differ, and check that changing the last character changes pixels just left of the caret. It should also check that the caret stays 2 points inside the area's right end, that no text pixels appear left of the area, and that the same field after resigning shows the beginning again. A short text should produce the same picture as today for each of the three alignments. For the redraw, the layer's displayGeneration() should increase when the clear button becomes visible through a mode change and layout runs, and should not change on a second layout without changes.

@@ -3,11 +3,14 @@
  * layoutSubviews and drawRect then read it through the same rectangle methods, which keeps the
  * text beside the views that show. Typing and deleting meet in replaceRange, where the delegate
  * may refuse, and textDidChange tells the observers. Gaining and losing first responder switches
- * editing_, on which the visible parts, the text area and the caret depend.
+ * editing_, on which the visible parts, the text area and the caret depend. While editing, a text
+ * too wide for its area is drawn with its end in view, since typing and deleting happen there; a
+ * field at rest shows the beginning.
  */
 #include "platform/ui/text_field.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/notification_center.hpp"
 #include "platform/foundation/text.hpp"
@@ -21,6 +24,43 @@
 const Color kPlaceholderGray = Color::white(0.7);
 const Color kCaretBlue = Color::rgb255(0, 122, 255);
 constexpr double kClearButtonSize = 19;
+constexpr double kCaretWidth = 2;
+
+// Where the text and the caret go on the line while editing.
+struct LinePlacement {
+  Rect text;
+  Rect caret;
+  // Whether the text is too wide for the line, so that its beginning is pushed out on the left.
+  bool scrolled = false;
+};
+
+LinePlacement placeLine(const Rect& line, double textWidth, TextAlignment alignment) {
+  double lastCaretX = line.maxX() - kCaretWidth;
+  // The text and the caret have to fit side by side. If they do not, the caret stands at the right
+  // end and the text ends before it, whatever the alignment: on a line from 7 to 193, a text 250.4
+  // wide gets the rectangle from -60 to 191 and the caret starts at 191.
+  if (textWidth + kCaretWidth > line.width()) {
+    // Rounded up, so that clipping to the rectangle cannot cost the last character.
+    double width = std::ceil(textWidth);
+    return {Rect(lastCaretX - width, line.y(), width, line.height()),
+            Rect(lastCaretX, line.y(), kCaretWidth, line.height()), true};
+  }
+  double x = line.x() + textWidth;
+  if (alignment == TextAlignment::Center) x = line.midX() + textWidth / 2;
+  if (alignment == TextAlignment::Right) x = line.maxX();
+  // The caret starts no later than its own width before the right end.
+  return {line, Rect(std::min(x, lastCaretX), line.y(), kCaretWidth, line.height()), false};
+}
+
+// Shows or hides a part and moves it to its frame. True when that changes what is visible; a part
+// that stays hidden may move without counting.
+bool placePart(View& part, bool shown, const Rect& frame) {
+  bool wasShown = !part.isHidden();
+  Rect before = part.frame();
+  part.setHidden(!shown);
+  part.setFrame(frame);
+  return shown != wasShown || (shown && part.frame() != before);
+}
 
 // A grey disc with a white cross.
 ImageRef clearButtonImage(bool pressed) {
@@ -72,6 +112,8 @@
   if (leftView_) leftView_->removeFromSuperview();
   leftView_ = std::move(view);
   if (leftView_) addSubview(leftView_);
+  // layoutSubviews cannot tell that a view was swapped, so the redraw is asked for here.
+  setNeedsDisplay();
   setNeedsLayout();
 }
 
@@ -79,6 +121,8 @@
   if (rightView_) rightView_->removeFromSuperview();
   rightView_ = std::move(view);
   if (rightView_) addSubview(rightView_);
+  // As in setLeftView.
+  setNeedsDisplay();
   setNeedsLayout();
 }
 
@@ -129,16 +173,13 @@
 
 void TextField::layoutSubviews() {
   Rect b = bounds();
-  if (leftView_) {
-    leftView_->setHidden(!shows(leftViewMode_, true));
-    leftView_->setFrame(leftViewRectForBounds(b));
-  }
-  if (rightView_) {
-    rightView_->setHidden(!shows(rightViewMode_, true));
-    rightView_->setFrame(rightViewRectForBounds(b));
-  }
-  clearButton_->setHidden(!shows(clearButtonMode_, !text_.empty()));
-  clearButton_->setFrame(clearButtonRectForBounds(b));
+  bool changed = false;
+  if (leftView_ && placePart(*leftView_, shows(leftViewMode_, true), leftViewRectForBounds(b))) changed = true;
+  if (rightView_ && placePart(*rightView_, shows(rightViewMode_, true), rightViewRectForBounds(b))) changed = true;
+  if (placePart(*clearButton_, shows(clearButtonMode_, !text_.empty()), clearButtonRectForBounds(b))) changed = true;
+  // The text area ends where the visible parts begin. Without a redraw, the end of a long text
+  // could stay under a part that has just appeared.
+  if (changed) setNeedsDisplay();
   // Side views are added after the button, so it is raised again to stay above them.
   bringSubviewToFront(clearButton_.get());
 }
@@ -150,6 +191,8 @@
   return dots;
 }
 
+// While a text too wide for its area is edited, rect is as wide as the text and starts left of the
+// area; drawRect has then set a clip that keeps the drawing inside.
 void TextField::drawTextInRect(BitmapContext& context, const Rect& rect) {
   context.setFillColor(textColor_);
   drawTextLine(context, displayedText(), rect, *font_, LineBreakMode::Clipping, alignment_);
@@ -187,20 +230,26 @@
   double lineHeight = font_->lineHeight();
   Rect area = editing_ ? editingRectForBounds(b) : textRectForBounds(b);
   Rect line(area.x(), area.y() + (area.height() - lineHeight) / 2, area.width(), lineHeight);
+  LinePlacement placement;
+  if (editing_) {
+    // Measures the displayed text, so with secure entry the caret follows the dots.
+    double textWidth = text_.empty() ? 0.0 : sizeOfText(displayedText(), *font_).width;
+    placement = placeLine(line, textWidth, alignment_);
+  }
   if (text_.empty()) {
     if (!placeholder_.empty()) drawPlaceholderInRect(context, line);
+  } else if (placement.scrolled) {
+    context.save();
+    // Cuts sideways only: the full height keeps tall letters whole in a low area.
+    context.clipToRect(Rect(area.x(), b.y(), area.width(), b.height()));
+    drawTextInRect(context, placement.text);
+    context.restore();
   } else {
     drawTextInRect(context, line);
   }
   if (editing_) {
-    // Measures the displayed text, so with secure entry the caret follows the dots. The cap keeps
-    // the caret from running past the area when the text is longer than it.
-    double width = std::min(area.width(), text_.empty() ? 0.0 : sizeOfText(displayedText(), *font_).width);
-    double x = alignment_ == TextAlignment::Center ? line.midX() + width / 2
-               : alignment_ == TextAlignment::Right ? line.maxX() : line.x() + width;
     context.setFillColor(kCaretBlue);
-    // The caret is 2 wide, so it starts no later than 2 before the right end.
-    context.fillRect(Rect(std::min(x, line.maxX() - 2), line.y(), 2, lineHeight));
+    context.fillRect(placement.caret);
   }
   context.restore();
 }
